The command stack treats group names as case-blind when commands are added, removed or fetched by group, but not when it lists the groups. If one module registers under TOOLS and another under Tools, groupNames reports two groups, and commandsOf returns the full set for both, so anyone walking the groups sees those commands twice. List such a group once, in the place and spelling of its earliest command still registered. Group membership should also be decided by one shared rule, so these functions cannot drift apart again. Status codes, registration order and each command's own stored names stay as they are.

The functions here that take a group name compare it with arx::SameNameNoCase. addCommand does so in its duplicate check, removeCmd and removeGroup do so in their lambdas, and commandsOf does so in its loop. groupNames is the exception. It collects names with std::find over a vector of strings, and std::find uses operator== on the strings, which is an exact comparison. So the stack has two answers to the question of whether two commands share a group.

The mismatch is easy to trigger, because addCommand stores groupName exactly as the caller wrote it. Suppose one module adds ALIGN under TOOLS and another adds SPREAD under Tools. Both calls return eOk, since the global names differ, and the stack holds two commands with two spellings of one group. groupNames then returns TOOLS and Tools. commandsOf returns both ALIGN and SPREAD for either spelling, because its comparison ignores case. A walk over the groups therefore yields four entries for two commands.

That walk is a real use. The host's own commands iterate over groupNames and pass each name to commandsOf, probably to print the registered commands by group. With the data above, that output would show two headings with the same two commands under each. Removal makes the duplicate heading look odder still: removeGroup with TOOLS erases both commands, so a following removeGroup with Tools returns eKeyNotFound, although the list has just presented Tools as a group of its own.

The smallest repair would be to replace the std::find in groupNames with a case-blind search and leave the rest alone. I don't want to stop there, because the cause is that each function spells out the comparison for itself, and one of them spelled it differently. I prefer two small predicates at the top of the file. InGroup says whether a command belongs to a group, and HasKey says whether a command has a given pair of group and global name. HasKey asks InGroup for the group half, so the case rule for groups is written once, and addCommand, removeCmd, removeGroup, groupNames and commandsOf all go through it.

Another option is to normalise at registration, either by folding the group name to one case or by giving a new command the spelling its group already has. That would make the exact comparison in groupNames work, but it changes what a caller reads back from the command it just registered: someone who passes Tools would find TOOLS in groupName. It would also make the list depend on every stored name staying normalised, while groupName is a public member of AcEdCommand and addCommand hands out a mutable pointer. Comparing at the time of the question needs no such assumption and leaves the stored text alone.

For the list itself I keep the existing order, which is the order of each group's first command. A command contributes its group name only if no earlier command is in the same group, which std::none_of over the range before it expresses directly. With ALIGN under TOOLS, then ARC under DRAW, then SPREAD under tools, the present code returns TOOLS, DRAW, tools. The new code returns TOOLS, DRAW, and commandsOf with TOOLS still gives ALIGN and SPREAD. When every group is spelled consistently, the result is the same as today.

The spelling shown belongs to the earliest command still registered, so it can change after a removal. If ALIGN is removed in that example, ARC comes first and SPREAD is the only remaining member of its group, so the list becomes DRAW, tools. Today's code has the same property for position, since it also reads only the commands that are present. I think this is the honest answer, because the stack keeps no record of a group apart from its commands. The comment in groupNames should say which spelling is used.

The predicates hold plain const ACHAR pointers rather than strings. That matches the second parameter of SameNameNoCase, avoids a copy per call, and means an argument is looked at only when there is a command to compare it with, just as with the present lambdas. groupNames can pass groupName.c_str() of the command it is examining, because the stack does not change during the loop. The search now runs over earlier commands instead of collected names, which can mean more comparisons, but it stops at the first match and a command stack is small.

The other functions keep their results. addCommand still returns eDuplicateKey for a repeated pair, now through std::any_of. removeCmd still erases the first match or returns eKeyNotFound. removeGroup can use the count that std::erase_if returns instead of comparing sizes before and after, and a count of zero means the same as an unchanged size did.

A test should register two commands under TOOLS and Tools and expect groupNames to hold just TOOLS, with commandsOf returning both commands in registration order for either spelling. A second case should put another group between them and check the order, then remove the first command and check that the remaining spelling moves to its new place. It is also worth checking that the second command's groupName still reads Tools, and that adding ALIGN again under tools gives eDuplicateKey.

@@ -2,6 +2,29 @@
 #include "HostServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a command belongs to the group, ignoring case. The functions below that deal with groups
+// all ask this, so TOOLS and Tools are one group to each of them.
+struct InGroup {
+    const ACHAR* groupName;
+
+    bool operator()(const AcEdCommand& command) const { return arx::SameNameNoCase(command.groupName, groupName); }
+};
+
+// Whether a command has this pair of group and global name, which identifies it in the stack.
+struct HasKey {
+    const ACHAR* groupName;
+    const ACHAR* globalName;
+
+    bool operator()(const AcEdCommand& command) const
+    {
+        return InGroup{groupName}(command) && arx::SameNameNoCase(command.globalName, globalName);
+    }
+};
+
+}  // namespace
 
 // Matches by address, not by class: the host's one command stack comes back as a mutable pointer,
 // and null or another object gives null.
@@ -19,10 +42,8 @@
     if (!groupName || !globalName || !*globalName || !function) return Acad::eInvalidInput;
     // Only the pair of group and global name must be unique, ignoring case; another group may
     // register the same global name, and local names are not compared.
-    for (const AcEdCommand& command : m_commands) {
-        if (arx::SameNameNoCase(command.groupName, groupName) && arx::SameNameNoCase(command.globalName, globalName)) {
-            return Acad::eDuplicateKey;
-        }
+    if (std::any_of(m_commands.begin(), m_commands.end(), HasKey{groupName, globalName})) {
+        return Acad::eDuplicateKey;
     }
     AcEdCommand command;
     command.groupName = groupName;
@@ -40,9 +61,7 @@
 // addCommand refuses a repeated pair, so erasing the first match is enough.
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* groupName, const ACHAR* globalName)
 {
-    auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const AcEdCommand& c) {
-        return arx::SameNameNoCase(c.groupName, groupName) && arx::SameNameNoCase(c.globalName, globalName);
-    });
+    auto it = std::find_if(m_commands.begin(), m_commands.end(), HasKey{groupName, globalName});
     if (it == m_commands.end()) return Acad::eKeyNotFound;
     m_commands.erase(it);
     return Acad::eOk;
@@ -50,10 +69,9 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const ACHAR* groupName)
 {
-    // An unchanged size after the erase means that no command belonged to the group.
-    size_t before = m_commands.size();
-    std::erase_if(m_commands, [&](const AcEdCommand& c) { return arx::SameNameNoCase(c.groupName, groupName); });
-    return m_commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
+    // A count of zero means that no command belonged to the group.
+    size_t removed = std::erase_if(m_commands, InGroup{groupName});
+    return removed == 0 ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const
@@ -70,10 +88,14 @@
 
 std::vector<std::basic_string<ACHAR>> AcEdCommandStack::groupNames() const
 {
-    // Groups are listed in the order of their first command.
+    // Groups are listed in the order of their first command and in that command's spelling; later
+    // commands that spell the group in another case do not list it again.
     std::vector<std::basic_string<ACHAR>> names;
-    for (const AcEdCommand& command : m_commands) {
-        if (std::find(names.begin(), names.end(), command.groupName) == names.end()) names.push_back(command.groupName);
+    for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
+        // Only the commands before this one are searched, so the first of each group adds the name.
+        if (std::none_of(m_commands.begin(), it, InGroup{it->groupName.c_str()})) {
+            names.push_back(it->groupName);
+        }
     }
     return names;
 }
@@ -84,7 +106,7 @@
 {
     std::vector<const AcEdCommand*> commands;
     for (const AcEdCommand& command : m_commands) {
-        if (arx::SameNameNoCase(command.groupName, groupName)) commands.push_back(&command);
+        if (InGroup{groupName}(command)) commands.push_back(&command);
     }
     return commands;
 }
